When a picture without restart markers is decoded by two threads, the second half does not know where the picture ends, so it runs on into the padding bits or stray bytes after the last MCU. If those bits fail to decode, all the good MCUs before them are thrown away, and the first half waits for them and then decodes them again itself. A failure after the last needed MCU must not cost the handover. The first half should also not wait for work that it can no longer use. Decoded pictures stay the same, though `mcusFromSecondHalf` can now be higher.

The guessed second half starts at a bit position that may not be an MCU start, and it records its state before each MCU that it decodes. Once the first half stands at one of those recorded positions, the MCUs from there on are the same for both halves. `TakeOver` then waits for the second half to finish and checks that the MCUs it wants lie between `runStart_` and `runEnd_`.

Those two members describe only the last run of consecutively decoded MCUs. When `Decode` fails, and the position is still at or before `endBit`, `Run` restarts at the next byte and sets both members to `mcu + 1`. That is right while the second half is still guessing its way into the stream, because nothing before the failure is worth keeping at that stage.

It is wrong at the other end of the data. The loop is bounded by `work.scan.mcus`, which counts the MCUs of the whole picture, whereas the second half needs only part of them. It therefore normally runs past the last real MCU until its position exceeds `endBit`. What lies there is up to seven padding bits, or stray bytes if the encoder left some, and nothing guarantees that these bits form valid codes.

Take a picture of 100 MCUs whose data ends at bit 8000 and whose last MCU ends at bit 7995. Suppose the second half fails on its MCU 0, then decodes MCUs 1 to 49 correctly, and its MCU 2 is the first half's MCU 52. The first half needs 48 more MCUs, so it needs the second half's MCUs 2 to 49, and all of them are good.

The second half now tries MCU 50 at bit 7995. If that fails without passing bit 8000, both run members become 51 under the present code. The test `meeting->secondMcu < runStart_` compares 2 with 51, and `TakeOver` returns nothing. The comment there says the first half will find the error too, but it will not, because the error lies behind the last MCU. The first half has waited for the second and then has to decode the same 48 MCUs itself.

The result is still a correct picture, which makes this easy to miss: the only trace is lost time and a count of zero MCUs from the second half. Whether it happens depends on the Huffman tables and on the leftover bits. Tables with few codes are probably the likelier case, since more bit patterns are invalid there.

The smallest remedy would be to ignore a failure close to `endBit`. I reject it because stray bytes can be of any length, and because a real error can also sit near the end. Keeping a list of finished runs would be exact, but it would grow on the pool thread, where a failed allocation has nobody to catch it. The boundary records are already allocated up front, so the information fits best there.

Each `Boundary` therefore also stores the index at which its run began, and whether its own MCU decoded within the data. A run continues only through MCUs that succeed. So if the last needed MCU succeeded and its run began at or before the meeting point, every MCU in between succeeded as well. That makes the check a single look at one record. In the example it reads record 49, finds it decoded with a run start of 1, and hands over 48 MCUs.

The second weakness is the wait itself. At the meeting the first half knows exactly how many MCUs remain, but the second half is never told. It goes on into the trailing bytes, or, if the run that met breaks on damaged data, keeps guessing through the rest of the stream while the first half stands still. I let the first half publish the needed range before it waits, and the second half consults that range before each MCU.

With damaged data, suppose the meeting is again at the second half's MCU 2, and MCU 20 of the same run fails. The present loop restarts and carries on towards the end of the data. With the range known, the run start becomes 21, which is greater than 2, so the loop ends there. Record 49 has not been published, the handover is refused, and the first half decodes on and meets the same error itself. If the second half was already past that failure when they met, record 49 may exist, but its run start of at least 21 refuses it just the same.

One refusal can be known before any waiting. The second half's storage holds `scan.mcus` MCUs, so if the meeting index plus the remaining count exceeds that, the last needed MCU can never be stored. This takes many short nonsense MCUs before the meeting, so it should be rare. At present the first half waits and then refuses; it can stop the second half and decode on at once instead.

On threading, the two range values need no ordering with each other. Both start at `scan.mcus`, which leaves the loop unrestricted up to its present bound, and each one only ever shortens the work. A stale value costs at most some extra decoding, so relaxed atomics are enough. The success flag is written after the record is published, so `Look` must not read it. The flag is a separate member, which makes the write safe beside reads of `bit` and `predictors`, and it is read only after `WaitUntilFinished`, whose acquire load orders it.

The index arithmetic needs some care. `TakeOver` is called before the first half decodes `mcu`, so at least one MCU remains and `end - 1` does not fall below the meeting index. The records are uninitialised storage, so the check compares the last index with `published_` before it touches the record. Each record grows by one index and one flag plus alignment, which is modest next to the decoded coefficients.

A test should use `SecondHalfFirst`, because that schedule always runs the second half into the trailing bits before the halves meet. A picture without restart markers, with stray bytes before the end marker that fail to decode, should report MCUs from the second half and give the same pixels as `SingleThread`. A picture damaged after the split should still come back null. The early end of the wait depends on timing, so I would cover it with `Concurrent` runs that compare pixels and do not assert a count.

@@ -108,21 +108,41 @@
 // first half reaches a recorded position at an MCU start, every MCU the
 // second half decoded from there on is the first half's next, with DC
 // predictors off by the difference of the two halves' predictors there.
+//
+// Until the halves meet it cannot tell which MCU is the picture's last, and
+// decodes on into the padding bits and any stray bytes behind it. An error
+// there says nothing about the MCUs before it, so every MCU is recorded with
+// the run it belongs to: the MCUs decoded one after another since a guess.
 class GuessedHalf : public SecondHalf {
  public:
   GuessedHalf(std::shared_ptr<const Job> job, std::size_t startBit)
-      : SecondHalf(job), startBit_(startBit), boundaries_(job->scan.mcus * sizeof(Boundary)) {}
+      : SecondHalf(job),
+        startBit_(startBit),
+        boundaries_(job->scan.mcus * sizeof(Boundary)),
+        neededFrom_(job->scan.mcus),
+        neededEnd_(job->scan.mcus) {}
 
   std::optional<Handover> TakeOver(std::size_t mcu, std::size_t bit,
                                    const Predictors& predictors) override {
     if (!watching_ || bit < startBit_) return std::nullopt;
     const std::optional<Meeting> meeting = Look(bit, predictors);
     if (!meeting) return std::nullopt;
+    watching_ = false;
+    const std::size_t neededEnd = meeting->secondMcu + (job().scan.mcus - mcu);
+    if (neededEnd > job().scan.mcus) {
+      // Wrong guesses took so much of its store that the picture's last MCU
+      // does not fit any more: nothing to wait for.
+      Stop();
+      return std::nullopt;
+    }
+    // Only now is it known where the picture ends for the second half.
+    neededFrom_.store(meeting->secondMcu, std::memory_order_relaxed);
+    neededEnd_.store(neededEnd, std::memory_order_relaxed);
     // Met, it is ahead of this thread: its MCUs come sooner by waiting than by decoding on.
     WaitUntilFinished();
-    watching_ = false;
-    if (meeting->secondMcu < runStart_ || meeting->secondMcu + (job().scan.mcus - mcu) > runEnd_) {
-      // The run that met ended in an error: the first half will find it too.
+    if (!DecodedInOneRun(meeting->secondMcu, neededEnd)) {
+      // The run that met ended in an error before the picture's last MCU: the
+      // first half will find it too.
       return std::nullopt;
     }
     return Handover{meeting->secondMcu, meeting->dcShift};
@@ -133,25 +153,31 @@
     const Job& work = job();
     McuDecoder decoder(work.scan.layout.coding, work.entropy.bytes(), startBit_);
     const std::size_t endBit = work.entropy.segments[0].end * 8;
-    for (std::size_t mcu = 0; mcu < work.scan.mcus && !Stopped(); ++mcu) {
-      boundaries_.As<Boundary>()[mcu] = {decoder.Position(), decoder.predictors()};
+    std::size_t runStart = 0;
+    for (std::size_t mcu = 0; StillNeeded(mcu, runStart); ++mcu) {
+      Boundary& boundary = BoundaryAt(mcu);
+      boundary = {decoder.Position(), decoder.predictors(), runStart, false};
       published_.store(mcu + 1, std::memory_order_release);
       const bool decoded = decoder.Decode(store.Dc(mcu), store.Ac(mcu));
       if (decoder.Position() > endBit) break;
       if (decoded) {
-        runEnd_ = mcu + 1;
+        boundary.decoded = true;
         continue;
       }
-      // A wrong guess of where an MCU starts soon decodes nonsense; guess again further on.
+      // A wrong guess of where an MCU starts soon decodes nonsense, and so do
+      // the bits behind the picture's last MCU; guess again further on.
       decoder.Restart((decoder.Position() / 8 + 1) * 8);
-      runStart_ = runEnd_ = mcu + 1;
-    }
-  }
-
- private:
+      runStart = mcu + 1;
+    }
+  }
+
+ private:
+  // The state before an MCU, and what became of the MCU.
   struct Boundary {
     std::size_t bit;
     Predictors predictors;
+    std::size_t runStart;  // the first MCU of the run this one belongs to
+    bool decoded;          // without error and within the data; set after publication
   };
   struct Meeting {
     std::size_t secondMcu;
@@ -162,7 +188,7 @@
   // only moves on.
   std::optional<Meeting> Look(std::size_t bit, const Predictors& predictors) {
     const std::size_t ready = published_.load(std::memory_order_acquire);
-    while (cursor_ < ready && boundaries_.As<Boundary>()[cursor_].bit < bit) ++cursor_;
+    while (cursor_ < ready && BoundaryAt(cursor_).bit < bit) ++cursor_;
     if (cursor_ == ready) {
       // The second half has not got this far: it started late or gets no
       // processor, and can no longer catch up. Whatever it still decodes is waste.
@@ -170,22 +196,45 @@
       Stop();
       return std::nullopt;
     }
-    if (boundaries_.As<Boundary>()[cursor_].bit != bit) return std::nullopt;
+    // Its `decoded` may still be written: not to be read before the second half has finished.
+    const Boundary& boundary = BoundaryAt(cursor_);
+    if (boundary.bit != bit) return std::nullopt;
     Meeting meeting{cursor_, {}};
     for (std::size_t c = 0; c < predictors.size(); ++c) {
-      meeting.dcShift[c] = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(predictors[c]) -
-          static_cast<std::uint32_t>(boundaries_.As<Boundary>()[cursor_].predictors[c]));
+      meeting.dcShift[c] =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(predictors[c]) -
+                                    static_cast<std::uint32_t>(boundary.predictors[c]));
     }
     return meeting;
+  }
+
+  Boundary& BoundaryAt(std::size_t mcu) const { return boundaries_.As<Boundary>()[mcu]; }
+
+  // Asked by the second half before it decodes `mcu` in the run from
+  // `runStart`. Once the halves have met, it is done after the picture's last
+  // MCU, or as soon as the run that met is over.
+  bool StillNeeded(std::size_t mcu, std::size_t runStart) const {
+    return !Stopped() && mcu < neededEnd_.load(std::memory_order_relaxed) &&
+           runStart <= neededFrom_.load(std::memory_order_relaxed);
+  }
+
+  // Whether the MCUs [from, end), at least one, were decoded without an error
+  // or a new guess among them. Only for when the second half has finished.
+  bool DecodedInOneRun(std::size_t from, std::size_t end) const {
+    const std::size_t last = end - 1;
+    if (last >= published_.load(std::memory_order_relaxed)) return false;
+    // A run goes on only after an MCU that decoded, so the last one vouches for the others.
+    const Boundary& boundary = BoundaryAt(last);
+    return boundary.decoded && boundary.runStart <= from;
   }
 
   const std::size_t startBit_;
   RecycledBuffer boundaries_;  // of Boundary
   std::atomic<std::size_t> published_{0};
-  // The last run of MCUs decoded one after another, without a new guess.
-  std::size_t runStart_ = 0;
-  std::size_t runEnd_ = 0;
+  // The second half's MCUs that the first half takes, set when they meet;
+  // until then both are the picture's MCU count, which rules nothing out.
+  std::atomic<std::size_t> neededFrom_;
+  std::atomic<std::size_t> neededEnd_;
   // The first half's side.
   std::size_t cursor_ = 0;
   bool watching_ = true;
